When a hole's object list is refused at load because of one bad record, the fatal message names the file and the fault but not the record. Whoever repairs the list has to search it by hand. The message should also say which object is at fault and, for a fault in one face of a polygon model, which face. The present wording should stay in front.

The checks in SolCheckSolids walk the collision records with i and a model's faces with f, so at the moment of a refusal the code knows exactly where the fault is. It then calls SolRefuseList with only the list index and a fixed text, and both positions are lost. The loop over the bitmap records, which refuses a type without a bitmap name, does the same with its own i. "a vertex past the end" is true of the file, but it does not help anyone find the vertex among many models.

I add a helper, SolRefuseObject, that takes the list, the object index, the face index and the reason. It appends the position in brackets and hands the result to SolRefuseList. The "Object list %s is damaged: %s" wording, the file name and the abort therefore stay in one place. Giving SolRefuseList itself two more parameters would be the obvious alternative, but it also serves refusals that concern a whole list, and those would have to pass dummy values. The helper is marked noreturn as well, because the checks carry on as if the tested condition held.

Take a model at index 12 whose face 40 holds the vertex index -1. Today the message ends in "is damaged: a vertex past the end". With the helper it ends in "is damaged: a vertex past the end (object 12, face 40)". A shape at index 3 with a scale of 0 gives "a shape of scale 0" today and "a shape of scale 0 (object 3)" afterwards. Both numbers count from 0, matching the loop variables, and the comment on the helper says so. A negative face count belongs to the model as a whole, so it passes -1 for the face and only the object is named. The scale, turn and bitmap-type faults do the same.

The buffer has to hold the longest result. The longest reason passed is "a vertex beyond 65536 m or not a number", at 39 characters, and the bracketed part takes 37 even with two ten-digit numbers, so 96 bytes are enough. The kept error text holds at most 160 characters, and the whole message stays below that too. No condition changes: the same lists are refused, in the same order of checks. Only the end of the message differs, so a test that looks for the present wording as a substring still matches. One that compares the complete text would not, and that still has to be checked.

A test should put the bad record somewhere other than index 0, with a sound record before it, so that a constant index cannot pass. One case should damage the second face of a model and expect "face 1", one should use a zero scale and expect no face in the text, and one should cover a bitmap record whose type has no name.

@@ -74,6 +74,17 @@
   std::abort();
 }
 
+// Refuses a list over one of its records, named by its index from 0 as in the hidden lists. face
+// is the model's face at fault, also from 0, or -1 when the fault is not in a single face.
+[[noreturn]] void SolRefuseObject(u16 index, i32 object, i32 face, const char* why) {
+  char text[96];
+  if (face < 0)
+    std::snprintf(text, sizeof text, "%s (object %d)", why, object);
+  else
+    std::snprintf(text, sizeof text, "%s (object %d, face %d)", why, object, face);
+  SolRefuseList(index, text);
+}
+
 // The record count of a list block whose records all lie within it.
 i32 SolCheckRecords(u16 index, const u8* data, u32 size) {
   if (size < SOL_LIST_HEAD_BYTES) SolRefuseList(index, "no header");
@@ -97,32 +108,35 @@
     const u16 type = BytGetU16(r) >> SOL_TYPE_SHIFT & SOL_TYPE_MASK;
     if (type < SHP_POLYGONS && type != SHP_INERT)
       for (u32 k = 0; k < 3; ++k) {
-        if (BytGetI32(r + SOL_AT_SCALE + 4 * k) == 0) SolRefuseList(0, "a shape of scale 0");
+        if (BytGetI32(r + SOL_AT_SCALE + 4 * k) == 0)
+          SolRefuseObject(SOL_COLL, i, -1, "a shape of scale 0");
         if (!std::isfinite(BytGetF32(r + SOL_AT_TURN + 4 * k)))
-          SolRefuseList(0, "a shape turned by no finite angle");
+          SolRefuseObject(SOL_COLL, i, -1, "a shape turned by no finite angle");
       }
     if (type != SHP_POLYGONS) continue;
     const i32 count = BytGetI32(r + SOL_AT_FACE_COUNT);
     // A model's first face is counted in 4-byte words. The sum is 64-bit so a large index can't
     // wrap back into the block.
     u64 at = faces + static_cast<u64>(BytGetU32(r + SOL_AT_FIRST_FACE)) * 4;
-    if (count < 0) SolRefuseList(0, "a negative face count");
+    if (count < 0) SolRefuseObject(SOL_COLL, i, -1, "a negative face count");
     for (i32 f = 0; f < count; ++f) {
       // The corner count must itself lie within the block before it is read; its vertex indices
       // are tested once the count is known.
-      if (at + 4 > size) SolRefuseList(0, "faces past the end");
+      if (at + 4 > size) SolRefuseObject(SOL_COLL, i, f, "faces past the end");
       const i32 corners = BytGetI32(data + at);
-      if (corners < 3 || corners > 5) SolRefuseList(0, "a face without 3 to 5 vertices");
-      if (at + 4 + 4 * static_cast<u64>(corners) > size) SolRefuseList(0, "faces past the end");
+      if (corners < 3 || corners > 5)
+        SolRefuseObject(SOL_COLL, i, f, "a face without 3 to 5 vertices");
+      if (at + 4 + 4 * static_cast<u64>(corners) > size)
+        SolRefuseObject(SOL_COLL, i, f, "faces past the end");
       for (i32 k = 0; k < corners; ++k) {
         const i32 v = BytGetI32(data + at + 4 + 4 * k);
         if (v < 0 || vertices + (static_cast<u64>(v) + 1) * SOL_VERTEX_BYTES > size)
-          SolRefuseList(0, "a vertex past the end");
+          SolRefuseObject(SOL_COLL, i, f, "a vertex past the end");
         const u8* vertex = data + vertices + SOL_VERTEX_BYTES * static_cast<u32>(v);
         // Written as a negated <= so that a NaN, which fails every comparison, is refused too.
         for (u32 c = 0; c < 3; ++c)
           if (!(std::fabs(SolGetF64(vertex + 8 * c)) <= 65536.0))
-            SolRefuseList(0, "a vertex beyond 65536 m or not a number");
+            SolRefuseObject(SOL_COLL, i, f, "a vertex beyond 65536 m or not a number");
       }
       // Faces vary in length: a count and one word per corner, so four corners take 20 bytes.
       at += 4 + 4 * static_cast<u64>(corners);
@@ -484,7 +498,7 @@
     // SolLoadObjectMask subtracts SHP_BITMAP from the type to look up the name, so lower types
     // must be stopped here.
     if (type < SHP_BITMAP || !*MatBitmapName(type - SHP_BITMAP))
-      SolRefuseList(SOL_BMAP, "a bitmap type without a bitmap name");
+      SolRefuseObject(SOL_BMAP, i, -1, "a bitmap type without a bitmap name");
   }
   // The old lists go after the new ones have passed every check.
   SolFreeLists();
